kelvadro-check can only judge a panel file as it stands on disk. An editor that wants a verdict on text the user has not saved yet must first write a temporary file, and the report then names that file instead of the one being edited. Let the checker take the panel's text from standard input when called as `kelvadro-check --stdin FILE`, with FILE used only as the name in the output line. The output format, the size limit and the exit statuses should be the same as for a file on disk, and calls that name ordinary files must keep working.

The header comment names an editor as the first place this checker is meant to be run from, yet the only source of bytes in `main` is `readFile(argv[i], &bytes, &problem)`. Each argument is a path to open, and the same string is used as the name at the start of the printed line. That suits a build or CI, where the file on disk is what matters. It does not suit an editor, whose buffer is often newer than the file.

The cause is that one argument plays two roles: where the bytes come from and what the report calls them. An editor has to put its buffer in a temporary file, and the reason then comes back as `FILE:LINE` with the temporary path, so a jump to that position opens the wrong document. What I need is a way to give the bytes and the name separately.

I considered the common convention of a lone `-` for standard input. It solves only half of the problem, because the output still needs a name, and a placeholder there would be no more use to an editor than the temporary path. So I prefer `--stdin FILE`, where the option says where the bytes come from and FILE says what to call them. FILE is never opened in this form, so it may be a path that has not been saved even once.

The effect is easiest to see with `kelvadro-check --stdin Kelvadro.uir`. Under the present lines `argc` is 3 and the loop starts at 1, so `--stdin` is itself taken as a path. Unless a file of that name exists, it ends up unreadable and the exit status is 2, while `Kelvadro.uir` is checked separately from disk and the piped text is ignored. Under the new lines `fromStdin` is true, the loop starts at 2 and runs once, `path` is `Kelvadro.uir`, and `bytes` holds what was piped in. A buffer that loads gives `Kelvadro.uir: ok` and status 0. One refused at line 12 gives a line that begins `Kelvadro.uir:12:` and status 1.

Because `readStdin` returns the same `Status` and fills the same two strings as `readFile`, the rest of the loop body needs no change. `PanelJudge` takes bytes and not a path, so the verdict cannot depend on which of the two functions supplied them. That is why I add a second reader beside the first and do not write a separate branch with its own judging and printing.

I do not fold standard input into `readFile`. That function takes a path and probably asks the file system for the type and size before it reads, and a pipe has no useful size to ask for. The limit therefore has to be checked while reading. `readStdin` compares `bytes->size()` with `kPanelFileMax` after every block and returns `REFUSED` with `PanelReasons::kTooLarge` as soon as it is exceeded, so an endless input cannot fill memory.

The boundary needs care. `kPanelFileMax` is 4 * 1024 * 1024, which is 4194304 bytes, or exactly 1024 blocks of 4096. An input of exactly that size is not greater than the limit, so the loop asks once more, gets a count of 0 and ends with `LOADS`, and the text goes on to be judged. With one byte more, the 1025th read returns 1, the size becomes 4194305 and the input is refused. The bytes gathered by then do no harm, because the loop in `main` judges them only when the status is `LOADS`.

Read errors have to be told apart from the end of the input, since `fread` returns a short count for both. I check `ferror` directly after each `fread`, before anything else can change `errno`, and return `UNREADABLE` with the system's text. Standard input that is closed or is a folder then ends with status 2, which matches what the header says of a file that cannot be read. An empty input is not a read error: it goes on as an empty string, and the shared judgement has its own reason for an empty file.

Windows needs one extra step. Standard input is opened there in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of the input. The verdict would then be on different bytes from those the program would load, and a stray 0x1A could hide the rest of the text. `_setmode` with `_O_BINARY` prevents both, and it needs `fcntl.h` and `io.h`, which I include only under `_WIN32`.

The option counts only as the first argument, and then exactly one name must follow. There is a single input to read, so a second name would have no bytes of its own. `kelvadro-check --stdin` alone, or with two names, therefore prints the usage and returns `UNREADABLE`, which is 2, as a call with no arguments does today. The usage text gains a second line for the new form, and the header's account of status 2 has to mention these cases as well.

One existing call changes its meaning: a panel file that is really named `--stdin` can no longer be given first under that bare name. `./--stdin` still reaches it, and in any later position the word is still taken as a path. I think that is an acceptable price, and no other call is affected, because `fromStdin` is false for it, the loop starts at 1 and `readFile` is used as before.

Tests should pipe a valid panel under a name that does not exist and expect the `ok` line with status 0. They should also pipe a broken panel and compare its line with the one for the same bytes on disk under the same name. Inputs of 4194304 and 4194305 bytes pin the limit, where only the larger one must get the reason for being too large. Finally, `--stdin` with no name and with two names should both give status 2 and nothing on standard output.

@@ -3,11 +3,17 @@
 // Linux and Windows, from the same code.
 //
 //   kelvadro-check FILE...
+//   kelvadro-check --stdin FILE
+//
+// With --stdin the panel's text comes from standard input, as an editor
+// holds it before it is saved; FILE is then only the name the line gives
+// it, and need not exist.
 //
 // One line per file: "FILE: ok", or "FILE:LINE: reason" ("FILE: reason"
 // where the reason is of the whole file). Exit status: 0 every file
 // loads; 1 a file is refused; 2 a file cannot be read (missing, a folder,
-// no permission), or no file was named.
+// no permission), standard input fails, no file was named, or --stdin
+// came with more than one name.
 #include "app/callback_names.h"
 #include "link/panel.h"
 #include "platform/panel/read.h"
@@ -20,10 +26,15 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 const char kProgram[] = "kelvadro-check";
+const char kStdinOption[] = "--stdin";
 
 enum Status { LOADS = 0, REFUSED = 1, UNREADABLE = 2 };
 
@@ -69,18 +80,51 @@
     return LOADS;
 }
 
+// Standard input's bytes, or why there are none.
+Status readStdin(std::string *bytes, std::string *why) {
+#ifdef _WIN32
+    // The bytes as a file would hold them: in text mode the line ends are
+    // changed, and a 0x1A ends the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        *why = std::strerror(errno);
+        return UNREADABLE;
+    }
+#endif
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            *why = std::strerror(errno);
+            return UNREADABLE;
+        }
+        bytes->append(block, count);
+        // A pipe does not tell its size: read no further than it takes to
+        // know that this is no panel.
+        if (bytes->size() > kPanelFileMax) {
+            *why = PanelReasons::kTooLarge;
+            return REFUSED;
+        }
+    } while (count == sizeof block);
+    return LOADS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", kProgram);
+    // Only as the first argument, and for one name: there is one input.
+    const bool fromStdin = argc > 1 && std::strcmp(argv[1], kStdinOption) == 0;
+    if (argc < 2 || (fromStdin && argc != 3)) {
+        std::fprintf(stderr, "usage: %s FILE...\n       %s %s FILE\n", kProgram, kProgram,
+                     kStdinOption);
         return UNREADABLE;
     }
     int worst = LOADS;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = fromStdin ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::string bytes, problem;
-        Status status = readFile(argv[i], &bytes, &problem);
+        Status status =
+            fromStdin ? readStdin(&bytes, &problem) : readFile(argv[i], &bytes, &problem);
         if (status == LOADS) {
             Form form;
             BoundPanel bound;
